When the player speeds up a shot, balls in flight double their speed, but the rest still leave at the normal interval. The stream stretches out and the volley takes as long to launch as before. Launching should speed up too, including partway through a volley.

A speed-up currently affects only velocity. ShotSequence launches a ball at m_speed times 2.0f once m_isSpeedUp is set, and SpeedUp gives the balls in m_listShotBalls the same doubled speed. The wait between two launches, however, always runs kLaunchSteps fixed steps, whatever the flag says. The distance between consecutive balls is speed times interval, so doubling the speed alone doubles the gap. A player who speeds up while many balls are still waiting gains nothing on the launch itself.

kLaunchSteps is 6 and the default speed is 15 units per second. At normal speed, a ball is 6 steps of travel at 15 ahead when the next one leaves. After a speed-up it is 6 steps at 30 ahead, twice the distance. With the interval divided by the same factor, it is 3 steps at 30, which equals the normal gap. Ten sped-up launches then take 30 fixed steps instead of 60. Without a speed-up, the interval stays at 6 steps and the launch speed stays at m_speed.

I want one constant for the factor, used by both velocity expressions and the shorter interval, because a separately written 2.0f could drift away from the interval and change the spacing again. Changing kLaunchSteps itself would also affect normal shots. The wait should still count fixed steps, so that spacing remains independent of the frame rate. A zero interval would release all the waiting balls at once from the same point, so a compile-time check should rule that out.

The flag has to be read on each pass of the wait, not once per ball, so a speed-up during a wait shortens that wait. If it arrives when the counter is already past 3, the next ball leaves after the step in progress. The one gap that straddles the speed-up is therefore not exact, but later gaps are. A test should count the fixed steps between increases of ShotCount: 6 in a normal volley, 3 after SpeedUp, and 6 again in the next volley, since ShotBall clears the flag.

@@ -24,6 +24,12 @@
 constexpr float kMaxAimSlope = 15.0f;
 constexpr int kItemBalls = 50;
 constexpr int kAdsBalls = 50;
+// A speed-up multiplies the balls' speed by this and divides the launch interval by it, so the
+// distance between two balls of the stream stays the same.
+constexpr float kSpeedUpRate = 2.0f;
+constexpr int kSpeedUpLaunchSteps = static_cast<int>(GameBallManager::kLaunchSteps / kSpeedUpRate);
+// Without a wait, the whole queue would leave at once from the same point.
+static_assert(kSpeedUpLaunchSteps > 0, "a sped-up volley needs at least one step between launches");
 
 engine::Node* MakeMarker(engine::Node& parent, const char* name, engine::Sprite** sprite) {
     engine::Node* node = parent.CreateChild(name);
@@ -238,11 +244,12 @@
         AddBall(ball, BALL_BELONG::SHOT);
         // The flag is read for each ball, so a speed-up in the middle of a volley also covers
         // those not yet launched.
-        ball->ShotBall(m_direction, m_speed * (m_isSpeedUp ? 2.0f : 1.0f));
+        ball->ShotBall(m_direction, m_speed * (m_isSpeedUp ? kSpeedUpRate : 1.0f));
         if (!m_isArriveBall) ChangeBallCount();
         // Waiting in fixed steps rather than frames keeps the spacing between balls independent of
-        // the frame rate.
-        for (int i = 0; i < kLaunchSteps; ++i) {
+        // the frame rate. The flag is read at every step, so a speed-up also shortens the wait
+        // already under way.
+        for (int i = 0; i < (m_isSpeedUp ? kSpeedUpLaunchSteps : kLaunchSteps); ++i) {
             co_await engine::NextFixedStep();
         }
     }
@@ -254,5 +261,5 @@
     m_isSpeedUp = true;
     // Sets twice the base speed rather than doubling the current one, so repeated calls do not add
     // up. ShotBall clears the flag for the next volley.
-    for (GameBallItem* ball : m_listShotBalls) ball->ChangeSpeed(m_speed * 2.0f);
-}
+    for (GameBallItem* ball : m_listShotBalls) ball->ChangeSpeed(m_speed * kSpeedUpRate);
+}
